The character mover tests check climbing against the default step offset and slope limit. A change to either setting on an existing mover should be tested too: a raised step offset must let it climb a higher step, and a lowered slope limit must stop it at a gentler ramp.

The slope cases bracket the default limit between 40 and 50 degrees, and the step cases do the same around the default offset. `MoverSettings` defaults `StepOffset` to 0.3 m and `SlopeLimit` to 45 degrees, and `PhysicsWorld` also offers `SetMoverStepOffset` and `SetMoverSlopeLimit` for a live mover. Bracketing the defaults says nothing about those setters. If one of them stored its value without `Move` using it, or did nothing at all, the default cases would still pass.

I want one test per setter, each with an obstacle whose outcome differs from the default one. A 0.35 m step is higher than the default offset of 0.3 m, so the mover should get onto it only if the raised offset of 0.4 m takes effect. A 40 degree ramp is within the default limit of 45 degrees, so the mover should stop there only if the lowered limit of 30 degrees takes effect. Reading the values back through `GetMoverSettings` would be shorter, but it would only prove that they are stored. Extra columns in the default tables would mix two questions and make a failure message that names only the height or angle ambiguous.

In the step test, 80 frames of 0.05 m ask for 4 m of travel towards an edge at z = 2. I require z above 3 rather than an exact distance, because the subject is whether the mover climbs, not how much speed it keeps. The feet must end between 0.35 m and 0.43 m, which is the step's top plus at most one `SKIN`, with 1 mm of tolerance on both sides. The mover must also be grounded, so hanging in the air above the step does not count.

In the ramp test, 150 frames ask for 7.5 m, far beyond the foot at z = 2. A mover still using 45 degrees should walk up the ramp and fail both checks, while one using 30 degrees should stay short of z = 2 with its feet below 0.2 m. The height bound leaves room for the capsule to rest against the foot of the ramp. Both tests set the value after the mover exists and before it walks, so they exercise the setters and not the creation settings.

@@ -135,6 +135,17 @@
   }
 }
 
+TEST(CharacterMover, ClimbsAHigherStepAfterItsStepOffsetIsRaised) {
+  MoverWorld w;
+  // The default offset of 0.3 m does not reach the top of this step.
+  w.T.World.SetMoverStepOffset(w.Mover, 0.4f);
+  w.AddStep(0.35f, 2.0f);
+  w.Walk(Vector3(0.0f, 0.0f, 0.05f), 80);
+  EXPECT_GT(w.Position().z, 3.0f);
+  EXPECT_NEAR(w.Position().y, 0.35f + SKIN * 0.5f, SKIN * 0.5f + 1e-3f);
+  EXPECT_TRUE(w.T.World.IsGrounded(w.Mover));
+}
+
 TEST(CharacterMover, ClimbsSlopesWithinItsLimitAndStopsAtSteeperOnes) {
   // The cases bracket the default slope limit between 40 and 50 degrees.
   struct Case {
@@ -158,6 +169,17 @@
   }
 }
 
+TEST(CharacterMover, StopsAtAGentlerSlopeAfterItsLimitIsLowered) {
+  MoverWorld w;
+  // The default limit of 45 degrees would let the mover climb this ramp.
+  w.T.World.SetMoverSlopeLimit(w.Mover, 30.0f);
+  w.AddRamp(40.0f, 2.0f);
+  w.Walk(Vector3(0.0f, 0.0f, 0.05f), 150);
+  EXPECT_LT(w.Position().z, 2.0f);
+  // It may rest against the foot of the slope, as at any slope that is too steep.
+  EXPECT_LT(w.Position().y, 0.2f);
+}
+
 TEST(CharacterMover, ReportsAboveWhenMovingUpIntoACeilingAndNoGroundInTheAir) {
   MoverWorld w;
   w.T.AddStaticBox(Vector3(0.0f, 3.0f, 0.0f), Vector3(4.0f, 0.2f, 4.0f));  // ceiling underside at 2.9
